The window event tests send the app one minimise, restore or close right after start-up, so they say nothing about a window that has already been through other events. Restoring is tested only on a window that was never minimised. Please cover three sequences as well: restoring after a minimise, minimising a second time after a restore, and closing after a minimise and a restore. Each should check whether frames run, whether the director is ending, the background event and the player name in the settings file. The existing single-event cases must keep their checks.

`ReachTheHandlers` launches the app, runs one frame, starts counting `APP_ENTER_BACKGROUND`, sets player one's name to `"Ada"` and then sends exactly one event, chosen by `GetParam().event`. The three cases are `Minimised`, `Restored` and `WindowClosed`. Each of them therefore meets a window fresh from start-up, and no case depends on what an earlier window event left behind.

The weakest case is `Restored`. It expects `animatingAfter` to be true, but a new director is already animating, so this expectation also holds if the restore event never arrives. The comment above the table says as much: restoring a window that was never minimised changes nothing. The useful behaviour, frames starting again after a minimise, is not exercised through the window's own events here. The same applies to a second save after a restore, which a player who minimises the game twice relies on.

I give `PlatformEventCase` a list of events that come before the one under test. The other design I considered is a list of steps, each with its own expected values. That would check the state after every event, but it would turn the test body into a loop with running totals and would rewrite the three existing rows. With a prelude, one event is still under test and the fields keep their meaning. The list comes last and defaults to empty, so the existing rows stay as they are and still describe a window fresh from start-up.

The switch that maps a `PlatformEvent` to `enterBackground`, `enterForeground` or `quit` now has two users, the prelude and the event under test. I move it into the `GameAppPlatformEvents` fixture as `deliver`, together with the `step(1)` that follows it. Running a frame per event matters, because the backend hands events over at the next frame's input step. With one frame each, the minimise has taken effect before the restore is queued. A stopped loop still polls input, so the restore gets through.

The position of the prelude decides what the counter and the name mean. It runs after the first frame but before `EventCount` is created and before the name is set. The counter therefore holds only posts caused by the event under test, and `settingsWritten` can still stand for one post or none. The prelude also saves while the name is still the default `"Player 1"`, so finding `"Ada"` in the file still proves a save made after that point.

The negative branch does have to change. It expects the settings file not to exist when `settingsWritten` is false, which is right only when nothing has saved before. After an earlier minimise the file exists, and the right question is whether it still holds the name from that save. I keep the existence check for an empty prelude and otherwise compare the stored name with `"Player 1"`. This assumes that a prelude leading to that branch contains a minimise, so the comment on the new field says so.

Take the restore with a minimise before it. If the present test body sent a minimise first, the file would hold `"Player 1"` and the check that no file exists would fail, although the app behaves correctly. With the new branch, the minimise stops the frames and saves `"Player 1"`, the name in memory becomes `"Ada"`, and the restore must leave `isAnimating` true, the background count at 0 and the file at `"Player 1"`. If the minimise were lost, there would be no file and `getString` would return its empty fallback, so the case cannot pass by accident.

Take also the second minimise, whose prelude is a minimise and a restore. The first save writes `"Player 1"`, then the name changes to `"Ada"` and the last event must post once and write `"Ada"` over the old value. An app that saved only on its first trip to the background would pass today's `Minimised` case and fail this one. Closing after the same prelude expects the same save and stopped frames, with `isEnding` true as well.

I also check after the event under test that the name in memory is still `"Ada"`. For the restore this is a real question, because the file now holds a different name, and a foreground handler that reloaded the settings would bring `"Player 1"` back. In the other cases the check costs nothing and holds because saving does not alter the state in memory.

I leave out closing a window that is still minimised. Closing runs the background handler, so it probably posts the event a second time, but whether the director does that for an app already in the background still has to be checked before a test fixes the number. The three new sequences avoid that question, because a restore always separates two trips to the background. Only test code changes, so the game itself behaves as before.

@@ -229,50 +229,77 @@
     // Also stands for the background event: the handler that saves is the one that posts it, so
     // the test expects one post where this is true and none where it is false.
     bool settingsWritten;
+    // What the window went through before the event under test, a frame for each. Where the event
+    // itself writes nothing, a list that is not empty must hold a minimising, which makes the file.
+    std::vector<PlatformEvent> earlier = {};
 };
 
 class GameAppPlatformEvents : public GameAppTest,
-                              public ::testing::WithParamInterface<PlatformEventCase> {};
+                              public ::testing::WithParamInterface<PlatformEventCase> {
+  protected:
+    // Queues the event on the backend and runs the frame that hands it to the director.
+    void deliver(PlatformEvent event) {
+        switch (event) {
+            case PlatformEvent::Minimised:
+                backend->enterBackground();
+                break;
+            case PlatformEvent::Restored:
+                backend->enterForeground();
+                break;
+            case PlatformEvent::Closed:
+                backend->quit();
+                break;
+        }
+        step(1);
+    }
+};
 
 // The window's own events, as the backend delivers them at the next frame's input step.
 TEST_P(GameAppPlatformEvents, ReachTheHandlers) {
     ASSERT_TRUE(app.onLaunched());
     step(1);
+    // Before the counter and the new name, so a save made here holds the default name.
+    for (const PlatformEvent event : GetParam().earlier) deliver(event);
     EventCount background(*director, core::Events::APP_ENTER_BACKGROUND);
     // Differs from the default name, so finding it in the file proves a save made after this
     // point.
     GameStateManager::getInstance()->setPlayerOneName("Ada");
-    switch (GetParam().event) {
-        case PlatformEvent::Minimised:
-            backend->enterBackground();
-            break;
-        case PlatformEvent::Restored:
-            backend->enterForeground();
-            break;
-        case PlatformEvent::Closed:
-            backend->quit();
-            break;
-    }
-    step(1);
+    deliver(GetParam().event);
+    // No handler reads the store back over the state in memory.
+    EXPECT_EQ(GameStateManager::getInstance()->getPlayerOneName(), "Ada");
     EXPECT_EQ(director->isAnimating(), GetParam().animatingAfter);
     EXPECT_EQ(director->isEnding(), GetParam().endingAfter);
     EXPECT_EQ(background.count(), GetParam().settingsWritten ? 1 : 0);
     if (GetParam().settingsWritten) {
         EXPECT_EQ(engine::KeyValueStore(settingsFile()).getString(core::Keys::KEY_PLAYER_ONE_NAME),
                   "Ada");
+    } else if (GetParam().earlier.empty()) {
+        EXPECT_FALSE(std::filesystem::exists(settingsFile()));
     } else {
-        EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+        // Still the file of the earlier minimising, with the name of that moment.
+        EXPECT_EQ(engine::KeyValueStore(settingsFile()).getString(core::Keys::KEY_PLAYER_ONE_NAME),
+                  "Player 1");
     }
 }
 
 // Closing the window goes through the same steps as minimising, so settings are saved and frames
 // stop, and the director is ending as well. Restoring a window that was never minimised changes
-// nothing.
+// nothing; restoring a minimised one starts the frames again and leaves the saved file alone. After
+// that, minimising or closing saves once more.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameAppPlatformEvents,
     ::testing::Values(PlatformEventCase{"Minimised", PlatformEvent::Minimised, false, false, true},
                       PlatformEventCase{"Restored", PlatformEvent::Restored, true, false, false},
-                      PlatformEventCase{"WindowClosed", PlatformEvent::Closed, false, true, true}),
+                      PlatformEventCase{"WindowClosed", PlatformEvent::Closed, false, true, true},
+                      PlatformEventCase{"RestoredAfterMinimising", PlatformEvent::Restored,
+                                        true, false, false,
+                                        {PlatformEvent::Minimised}},
+                      PlatformEventCase{"MinimisedAgain", PlatformEvent::Minimised,
+                                        false, false, true,
+                                        {PlatformEvent::Minimised, PlatformEvent::Restored}},
+                      PlatformEventCase{"WindowClosedAfterRestoring", PlatformEvent::Closed,
+                                        false, true, true,
+                                        {PlatformEvent::Minimised, PlatformEvent::Restored}}),
     CaseName{});
 
 TEST_F(GameAppTest, BackgroundDropsALiveConnectionWhichIsMadeAgainWhenFramesRun) {
